The archive tests for the measurement base class should also cover frames whose field list differs from today's. A frame may stop after any of the fields that follow the id, or carry extra fields after the known ones, in the measurement frame or in its nested history link frame. Neither a frame that stops after one of those later fields nor a frame with extra fields is tested today. We want tests showing that stored fields survive, missing ones take their defaults, and extra ones are skipped and not written back. Otherwise, files from other program versions could be misread unnoticed.

BaseFrame builds the measurement frame for these tests. It ends its fields with the selected byte and the link bytes and then hands them to Frame, so its layout is always the complete one that the class writes. No parameter says that something follows the link frame. A test that wants a longer frame would have to pass extra bytes as part of the link argument, which would hide what is being tested.

The archive has a clear rule for both deviations. A field beyond the end of its frame reads as its default, and trailing fields that a reader does not know are skipped when the frame ends. This rule lets files written by older and newer program versions be read. CBBaseMeasurement depends on it twice, because it has its own frame and nests the CBHistoryLink frame inside it. I want this class's tests to hold it to the rule on both sides of the current layout.

For longer frames I give BaseFrame a last parameter, later, that defaults to an empty QByteArray and is appended after link. Existing calls append nothing more and so produce the same bytes. The size word still comes from Frame, which counts the fields it is given, so the extra bytes lie inside the measurement frame and not behind it. That distinction is essential, because bytes behind the frame would test nothing about skipping.

For shorter frames I do not extend BaseFrame. A count of fields to keep would complicate a helper whose value is that it mirrors the written order. Instead the test starts with the id, appends one field per pass, and wraps the result with Frame each time. The step from one pass to the next is then exactly one field, and SCOPED_TRACE gives the number of fields held after the id when a pass fails.

The shortest of these frames holds the id 8 and the time, which makes 24 bytes with the 12-byte head. It must give noon of 1 July 2020, with mode 0, reference type 0, an empty operator name and no selection. The next frame is 28 bytes long and adds mode 3, so the mode must now be 3 while the reference type is still 0. The last frame is 43 bytes long and ends after the selected byte. All values are then the stored ones, and only the link frame is missing.

A default is only proven if the measurement held something else before the read. I therefore set mode 5, reference type 4, the name Bob, the selection and link 1 before each Serialize. The values 5 and 4 differ from the stored 3 and 2 as well as from 0, so a field that the read leaves untouched cannot pass as either. The selection is weaker in the last pass, where the stored value is also true, but the four earlier passes expect false and show that the read overwrites it.

For the extended frames I use a number and a text as the unknown fields, 18 bytes together. With id 12, the name Ann and the single link id 3, a plain frame is 63 bytes. With the extra fields after the link frame it is 81 bytes, and BaseFrame has no parameter for that today. With the new argument the test can state it directly, and it expects the same values as from the plain frame and the reader standing at the end of the data.

The nested frame needs its own case, because its extra bytes come after the link ids and could be mistaken for more ids. The count of 1 is what limits the list, so the test compares the whole id list with 3 alone instead of only asking whether 3 is present. A third case puts unknown fields in both frames, which gives 99 bytes and makes both frame ends skip within one read.

After each extended read I also write the measurement again and compare the bytes with the plain 63-byte frame. This pins down that unknown fields are dropped, and the comparison covers the id, time, mode, reference type, name, selection and link at once. I compare through Hex, so a failure shows which bytes differ. This is a statement about present behaviour, so preserving unknown fields later would have to be a deliberate decision.

I leave out frames that break off in the middle of a field. The rule I rely on speaks of whole fields beyond the frame end, and what a partial number should give would have to be checked separately. The comment at the top of the file names the kinds of hand-built frames, so it has to mention frames with added fields too. Only tests and their helper change, so the measurement class and the stored format stay as they are.

@@ -4,7 +4,8 @@
  * measurement, setters that signal only on a real change, history links and selection, tracking of
  * the coupling object, quality texts, and the archive frame. Written bytes are compared as hex
  * against frames built by hand with HexBytes, Frame, BaseFrame and LinkFrame. Hand-built frames,
- * including short and corrupt ones, are read back through Reader, and failures must leave read
+ * including short and corrupt ones and ones with fields added at the end, are read back through
+ * Reader, and failures must leave read
  * errors logged with the translator. TimeZoneGuard fixes the local zone, which shows that the time
  * is stored as the UTC day number and milliseconds.
  */
@@ -83,7 +84,7 @@
 // A measurement base frame; the operator name is null for nullptr.
 QByteArray BaseFrame(qint32 id, quint32 julianDay, quint32 msecs, qint32 mode,
                      qint32 referenceType, const char16_t* operatorName, quint8 selected,
-                     const QByteArray& link)
+                     const QByteArray& link, const QByteArray& later = QByteArray())
 {
     // The field order is the one the class writes: id, day, milliseconds, mode, reference type,
     // operator name, selected byte, then the nested link frame.
@@ -95,7 +96,8 @@
         fields.qstr(operatorName);
     else
         fields.be32(0xFFFFFFFF);
-    fields.u8(selected).raw(link);
+    // later stands for fields that the class does not know; a frame it writes has none.
+    fields.u8(selected).raw(link).raw(later);
     return Frame(ClassId::CBBaseMeasurement, fields);
 }
 
@@ -575,6 +577,40 @@
     EXPECT_FALSE(measurement.HasHistoryLink(1));
 }
 
+TEST(CBBaseMeasurement, AShortFrameKeepsTheFieldsItHolds)
+{
+    // The fields after the id in the order the class writes them: time, mode, reference type,
+    // operator name and selected byte. The link frame is missing from every frame here.
+    const QByteArray afterId[] = {HexBytes().be32(JULY_FIRST_2020).be32(NOON), HexBytes().be32(3),
+                                  HexBytes().be32(2), HexBytes().qstr(u"Ann"), HexBytes().u8(1)};
+    HexBytes fields;
+    fields.be32(8);
+    int held = 0;
+    for (const QByteArray& field : afterId)
+    {
+        // Each pass makes the frame one field longer.
+        SCOPED_TRACE(++held);
+        fields.raw(field);
+        Reader r(Frame(302000, fields));
+        TestMeasurement measurement;
+        // Mode, reference type and name differ from both the stored values and the defaults.
+        measurement.SetMeasurementMode(5);
+        measurement.SetReferenceType(4);
+        measurement.SetOperatorName(QStringLiteral("Bob"));
+        measurement.SetSelected(true);
+        measurement.AddHistoryLink(1);
+        EXPECT_TRUE(measurement.Serialize(r.ar));
+        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(measurement.GetMeasurementId(), 8);
+        EXPECT_EQ(measurement.GetTime(), NoonOfJulyFirst());
+        EXPECT_EQ(measurement.GetMeasurementMode(), held >= 2 ? 3 : 0);
+        EXPECT_EQ(measurement.GetReferenceType(), held >= 3 ? 2 : 0);
+        EXPECT_EQ(measurement.GetOperatorName(), held >= 4 ? QStringLiteral("Ann") : QString());
+        EXPECT_EQ(measurement.IsSelected(), held >= 5);
+        EXPECT_FALSE(measurement.HasHistoryLink(1));
+    }
+}
+
 TEST(CBBaseMeasurement, ASelectedByteOtherThanOneReadsAsFalse)
 {
     Reader r(BaseFrame(1, JULY_FIRST_2020, NOON, 0, 0, u"", 2, LinkFrame({})));
@@ -582,6 +618,35 @@
     EXPECT_TRUE(measurement.Serialize(r.ar));
     // Only a selected byte of 1 reads as true, so 2 reads as false.
     EXPECT_FALSE(measurement.IsSelected());
+}
+
+TEST(CBBaseMeasurement, UnknownLaterFieldsAreSkippedAndNotWrittenBack)
+{
+    const QByteArray later = HexBytes().be32(77).qstr(u"later");
+    const QByteArray link = LinkFrame({3});
+    const QByteArray longLink = Frame(346000, HexBytes().be32(1).be32(3).raw(later));
+    const auto withEnd = [](const QByteArray& linkFrame, const QByteArray& extra) {
+        return BaseFrame(12, JULY_FIRST_2020, NOON, 4, 1, u"Ann", 1, linkFrame, extra);
+    };
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {{"after the link frame", withEnd(link, later)},
+                          {"inside the link frame", withEnd(longLink, QByteArray())},
+                          {"in both frames", withEnd(longLink, later)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Reader r(c.bytes);
+        TestMeasurement measurement;
+        EXPECT_TRUE(measurement.Serialize(r.ar));
+        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(measurement.GetHistoryLink().GetIds(), QList<int>({3}));
+        // Writing gives the plain frame: the known fields were read, the others are dropped.
+        EXPECT_EQ(Hex(MeasurementBytes(measurement)), Hex(withEnd(link, QByteArray())));
+    }
 }
 
 TEST(CBBaseMeasurement, CorruptFramesAreReadErrors)
